Extraction from a register dump loses data silently. A missing key gives the same empty text as an empty value, an overlong value or field is cut without a sign, and a line that reaches the end of the dump unterminated loses characters or its last field. Someone looking at a wrong page cannot tell which of these happened. Please make these cases traceable on the standard log stream in builds that define GW_TRACE_DUMP, naming the key but not writing out the value. Ordinary builds must stay silent, and the extracted results must be the same in both.

The extraction code has several ways of losing data, and none of them leaves a mark. When valueStart does not find the key, it returns npos, and dumpValue and dumpWord turn that into an empty string. limited cuts the text with substr and does not say that it did. takeUntil works on the view from valueRange, which drops the last character of the dump, so a value without a terminator comes out short. dumpFields discards the last field when its loop ends without meeting a CR, and a comment there already admits the loss.

Each of these results is deliberate, and I do not want to change them. The trouble is that they look like ordinary data to the caller. For example, ethernet_page.cpp reads "E16=" through dumpValue, and an empty string there can mean a missing key, an empty register or a reply that broke off. The page probably cannot separate these cases, so the explanation has to come from the place where the loss occurs.

I considered reporting the loss through the return value, but that would change the signatures that all the pages use. Logging all the time is no better, because a missing key may well be normal for some gateways, and the fuzz target would flood its output. A compile-time switch fits best: with GW_TRACE_DUMP undefined, kTraceDump is false, the body of traceLoss is discarded, and the functions still depend on nothing but their arguments. The price is that tracing needs a rebuild, which I accept for a diagnostic aid.

The trace line holds the key, a short description of the event and one number. I leave the value out on purpose, since registers carry phone numbers and message texts that do not belong in a log. The length is enough to recognise a cut, and the size of the dump helps to recognise a truncated reply. traceLoss takes views and a number rather than a finished message, so an ordinary build does not assemble strings that nobody reads. In a tracing build the whole line is put together first and sent to std::clog in one insertion.

The reports need the key, so limited and takeUntil receive it as their first argument. Both are local helpers, and their calls in dumpValue, dumpWord and dumpFields change along with them. The test for an unterminated value needs some care. It must search the full dump and not the shortened range, because a CR that is the very last character does end the value even though the range excludes it. That search is additional work, so it sits behind kTraceDump as well.

Take dumpValue with the key "S70=" and the dump "S70=12". The range is "S70=1", so the result is "1" today and remains "1". A tracing build also writes "dump S70=: not terminated, dump length 6". With "S70=12\r" the result is "12", the search finds the CR, and nothing is written. If the dump were "S70=5", the result would be empty, and the trace would show that the reply broke off rather than that the register was empty.

For dumpFields, the key "G99=" with the dump "G99=1,2,3" gives the fields "1" and "2", and "3" disappears. The new report reads "dump G99=: last field lost, fields kept 2". I place it after the loop without a further condition, because control gets there only when no CR ended the line inside range. If range is the same shortened view, as it probably is, a dump whose only CR is its last character also loses the field, so the report is right there too. An unterminated value that is also too long produces two lines from takeUntil, which is correct because two separate things happened to it.

The existing tests should pin down that the results are unchanged, and they need no new expectations for an ordinary build. A test built with GW_TRACE_DUMP could redirect the buffer of std::clog and check one line for each kind of loss. It should also check that a complete value terminated by CR writes nothing, including the case where that CR is the last character. A value exactly as long as maxLength must stay silent too, since limited reports only when the size is greater than the limit.

@@ -1,4 +1,6 @@
 #include "pages/dump.h"
+
+#include <iostream>
 
 namespace gw {
 
@@ -7,14 +9,36 @@
 constexpr char kCr = '\r';
 constexpr char kSpace = ' ';
 
-std::string limited(std::string_view value, std::size_t maxLength) {
+// A build with GW_TRACE_DUMP defined reports on std::clog what the extraction does not find or loses.
+#ifdef GW_TRACE_DUMP
+constexpr bool kTraceDump = true;
+#else
+constexpr bool kTraceDump = false;
+#endif
+
+// One trace line: the key, what happened and the number that goes with it. The value itself is left out,
+// registers hold phone numbers and message texts.
+void traceLoss(std::string_view key, std::string_view event, std::size_t number) {
+  if constexpr (kTraceDump) {
+    std::string line = "dump ";
+    line.append(key).append(": ").append(event).append(" ").append(std::to_string(number)).append("\n");
+    std::clog << line;
+  }
+}
+
+// The value cut to `maxLength`; `key` only names it in the trace.
+std::string limited(std::string_view key, std::string_view value, std::size_t maxLength) {
+  if (value.size() > maxLength) traceLoss(key, "cut to the limit, full length", value.size());
   return std::string(value.substr(0, maxLength));
 }
 
 // Where the key's value starts (spaces skipped), or npos when the key is missing.
 std::size_t valueStart(std::string_view key, std::string_view dump) {
   std::size_t at = dump.find(key);
-  if (at == std::string_view::npos) return at;
+  if (at == std::string_view::npos) {
+    traceLoss(key, "key not found, dump length", dump.size());
+    return at;
+  }
   at += key.size();
   while (at < dump.size() && dump[at] == kSpace) ++at;
   return at;
@@ -26,12 +50,17 @@
 }
 
 // The characters from `start` up to (not including) one of `stops` or the end of the value range.
-std::string takeUntil(std::string_view dump, std::size_t start, std::string_view stops,
-                      std::size_t maxLength = kMaxValueLength) {
+// `key` only names the value in the trace.
+std::string takeUntil(std::string_view key, std::string_view dump, std::size_t start,
+                      std::string_view stops, std::size_t maxLength = kMaxValueLength) {
+  // Searched in the whole dump: a stop that is its last character does end the value.
+  if (kTraceDump && dump.find_first_of(stops, start) == std::string_view::npos) {
+    traceLoss(key, "not terminated, dump length", dump.size());
+  }
   const std::string_view range = valueRange(dump);
   if (start >= range.size()) return {};
   const std::string_view rest = range.substr(start);
-  return limited(rest.substr(0, rest.find_first_of(stops)), maxLength);
+  return limited(key, rest.substr(0, rest.find_first_of(stops)), maxLength);
 }
 
 }  // namespace
@@ -39,14 +68,14 @@
 std::string dumpValue(std::string_view key, std::string_view dump, std::size_t maxLength) {
   const std::size_t start = valueStart(key, dump);
   if (start == std::string_view::npos) return {};
-  return takeUntil(dump, start, std::string_view(&kCr, 1), maxLength);
+  return takeUntil(key, dump, start, std::string_view(&kCr, 1), maxLength);
 }
 
 std::string dumpWord(std::string_view key, std::string_view dump) {
   const std::size_t start = valueStart(key, dump);
   if (start == std::string_view::npos) return {};
   constexpr char kStops[] = {kCr, kSpace};
-  return takeUntil(dump, start, std::string_view(kStops, sizeof kStops));
+  return takeUntil(key, dump, start, std::string_view(kStops, sizeof kStops));
 }
 
 std::vector<std::string> dumpFields(std::string_view key, std::string_view dump, char separator,
@@ -59,11 +88,12 @@
   for (std::size_t i = start; i < range.size(); ++i) {
     const char c = range[i];
     if (c != separator && c != kCr) continue;
-    fields.push_back(limited(range.substr(fieldStart, i - fieldStart), maxLength));
+    fields.push_back(limited(key, range.substr(fieldStart, i - fieldStart), maxLength));
     if (c == kCr) return fields;
     fieldStart = i + 1;
   }
   // The line ran into the end of the dump: its unterminated last field is lost.
+  traceLoss(key, "last field lost, fields kept", fields.size());
   return fields;
 }
 
